CreateRagdoll spells out the left and right side of the doll separately. Each arm and leg part repeats its centre offset with the sign flipped, and each hinge repeats its anchor and its angle limits, swapped and negated by hand. Tuning a proportion means changing two numbers in step, and a slip leaves a lopsided doll that still compiles. State each left/right proportion once, so that the two sides cannot drift apart. The doll must come out as it does today: same sizes, pictures, positions, limits, and creation order of bodies and joints.

CreateRagdoll builds a figure that is symmetric about a vertical line through (x, y), but nothing in the code says so. The symmetry exists only because the numbers happen to agree. The upper arms sit at x - bw * 2.8f and x + bw * 2.8f, the forearms use 7.1f twice, the thighs 0.9f twice and the shins 0.8f twice, and each pair also repeats its vertical offset.

The hinges are worse, because their mirroring is less obvious to the eye. The left shoulder is limited to -85 to 30 degrees and the right one to -30 to 85, so the right limits are the left ones negated and swapped. The same holds for the elbows, hips and knees. Someone who raises the left elbow's 130 has to know that the matching number on the right is the lower limit, -130, on the next line. Getting that wrong compiles cleanly and gives a doll that bends differently on each side.

There is smaller repetition around this. Each limb reads HalfWidth and HalfHeight of one picture into two locals that exist only to be passed to MakeBox twice. The world and the collision group are also handed to every MakeBox call. These make the symmetric calls longer than they need to be, so I treat them as part of the same problem.

My approach is to make the mirror explicit. A small DollSite holds the world, the collision group and the neck point, and turns an offset into a point on the left or on the right. An offset is a distance sideways and a distance down, so Left subtracts both components from the neck and Right adds the sideways one and subtracts the downward one. MakeLimbPair and HingePair then take one offset each, and the sign handling lives in two short functions instead of sixteen argument lists.

I considered a table of limbs that a loop walks through. It would need pointers to members or indices for the bodies and pictures, and the table would be harder to read than four calls per kind. Another option is a side factor of -1 or 1 in a loop over both sides, but the results go into separately named members such as upperLeftHand and upperRightHand, so the loop would have to pick its target anyway. Passing the two BodyPtr members by reference keeps the names at the call.

The forearms are the one pair that is not fully symmetric. The right forearm wears lowerRightPic, yet its size comes from lowerLeftPic. MakeLimbPair therefore takes two pictures and always measures the left one. For the other three pairs both arguments are the same picture, so measuring the left one gives what the code computes now. I keep the remark about the forearms at the call, because a reader would otherwise expect the right picture to set the right size.

Creation order has to survive. The binding puts new bodies at the front of the world's list, and ProjectJoints works through joints in the order they were made, so swapping left and right could change the simulation slightly. Today each pair creates its left body first and its left hinge first, and the pairs run from upper arms to forearms, thighs and shins. I assign left before right in separate statements, which fixes the order without relying on how call arguments are evaluated, and I leave the pairs in their present sequence.

As an example, take a doll at (40, -40) with a torso picture that gives bw = 1 and bh = 2. At present the upper arms are centred at x = 40 - 2.8 = 37.2 and x = 40 + 2.8 = 42.8, both at y = -40 - 1 = -41. With one offset of (2.8, 1), Left gives (37.2, -41) and Right gives (42.8, -41). The products and sums are the same float operations on the same operands, so I expect no rounding difference, though a compiler that fuses a multiply and an add could in principle choose differently.

The hinges follow the same pattern. With s equal to RAGDOLL_SCALE, which is 0.76, the elbow offset is (1.444, 0.532), so the anchors are about (38.556, -40.532) and (41.444, -40.532) both before and after. The left elbow keeps -10 to 130, and HingePair passes -upper and -lower for the right one, which gives -130 to 10. Checking the other three pairs the same way gives -30 to 85 for the right shoulder, -45 to 25 for the right hip and -190 to 10 for the right knee, and these are the values written there today.

The head, the torso and the neck hinge lie on the axis and have no partner, so they stay single calls. The torso still goes through MakeBox, whose parameters become the site, the picture, the half extents and the centre. The two picture measuring functions become HalfExtents, which returns both values at once, and the head's circle takes its radius from the x component, which is the half width it uses now. A missing picture reaches the same ImageWidth and ImageHeight calls as before, so the sizes it leads to do not change.

No caller has to change. The signature of CreateRagdoll stays as it is, and the game, the benchmarks and the tests call it with a type or a null pointer, a point and a world, which works exactly as before. The new helpers belong with the file's other local functions, so they add nothing for other code to depend on.

A test should pin down the symmetry and the order rather than the helpers. After building a doll, each left body and its right partner should be equally far from the neck's x and at the same y, and the limits of each pair of joints should be negated and swapped. The first shoulder joint made should belong to upperLeftHand and the next to upperRightHand. A case with forearm pictures of different widths would also confirm that both forearms take the left picture's size while the right one still carries its own picture.

@@ -21,8 +21,10 @@
   return (*links.ragdollPictures)[variant - 1][part];
 }
 
-float HalfWidth(const ImagePtr& picture) { return ImageWidth(picture) / HALF_EXTENT_PIXELS; }
-float HalfHeight(const ImagePtr& picture) { return ImageHeight(picture) / HALF_EXTENT_PIXELS; }
+/// Half width (x) and half height (y) of a part wearing `picture`, world units.
+b2Vec2 HalfExtents(const ImagePtr& picture) {
+  return {ImageWidth(picture) / HALF_EXTENT_PIXELS, ImageHeight(picture) / HALF_EXTENT_PIXELS};
+}
 
 void SetMaterial(physics::b2ShapeDef& shape) {
   shape.density = PART_DENSITY;
@@ -42,13 +44,31 @@
   return part;
 }
 
-BodyPtr MakeBox(physics::b2World& world, std::int16_t group, const ImagePtr& picture, float hx,
-                float hy, b2Vec2 centre) {
+/// Where a doll is built: its world, its parts' collision group and its neck point. Offsets are
+/// distances from the neck, sideways (x) and down (y), in world units.
+struct DollSite {
+  physics::b2World& world;
+  std::int16_t group;
+  b2Vec2 neck;
+
+  b2Vec2 Left(b2Vec2 offset) const { return neck - offset; }
+  b2Vec2 Right(b2Vec2 offset) const { return {neck.x + offset.x, neck.y - offset.y}; }
+};
+
+BodyPtr MakeBox(const DollSite& site, const ImagePtr& picture, b2Vec2 half, b2Vec2 centre) {
   physics::b2PolygonDef box;
-  box.SetAsBox(hx, hy);
+  box.SetAsBox(half.x, half.y);
   SetMaterial(box);
-  box.filter.groupIndex = group;
-  return MakePart(world, box, picture, centre);
+  box.filter.groupIndex = site.group;
+  return MakePart(site.world, box, picture, centre);
+}
+
+/// One limb on each side, the left one created first; both are sized from the left one's picture.
+void MakeLimbPair(const DollSite& site, const ImagePtr& leftPicture, const ImagePtr& rightPicture,
+                  b2Vec2 offset, BodyPtr& left, BodyPtr& right) {
+  const b2Vec2 half = HalfExtents(leftPicture);
+  left = MakeBox(site, leftPicture, half, site.Left(offset));
+  right = MakeBox(site, rightPicture, half, site.Right(offset));
 }
 
 // NOTE: the parts overlap where they meet (the upper arms lie across the torso, some anchors lie
@@ -63,6 +83,15 @@
   joint.upperAngle = upper;
   joint.collideConnected = false;
   world.CreateJoint(joint);
+}
+
+/// One hinge on each side, the left one made first. `lower` and `upper` limit the left hinge; the
+/// right one gets their mirror image.
+void HingePair(const DollSite& site, const BodyPtr& leftFirst, const BodyPtr& leftSecond,
+               const BodyPtr& rightFirst, const BodyPtr& rightSecond, b2Vec2 offset, float lower,
+               float upper) {
+  Hinge(site.world, leftFirst.get(), leftSecond.get(), site.Left(offset), lower, upper);
+  Hinge(site.world, rightFirst.get(), rightSecond.get(), site.Right(offset), -upper, -lower);
 }
 
 }  // namespace
@@ -97,52 +126,37 @@
 
   xR = x;
   yR = y;
-  const float bw = HalfWidth(bodyPic);
-  const float bh = HalfHeight(bodyPic);
+  const auto [bw, bh] = HalfExtents(bodyPic);
   const std::int16_t group = world.NextOwnGroup();
+  const DollSite site{w, group, {x, y}};
 
   physics::b2CircleDef circle;
-  circle.radius = HalfWidth(headPic);
+  circle.radius = HalfExtents(headPic).x;
   SetMaterial(circle);
   circle.filter.groupIndex = group;
   head = MakePart(w, circle, headPic, {x, y + 1.0f * RAGDOLL_SCALE});
 
-  body = MakeBox(w, group, bodyPic, bw, bh, {x, y - bh / 1.0f});
+  body = MakeBox(site, bodyPic, {bw, bh}, {x, y - bh / 1.0f});
   body->typeRagdoll = "body";
 
-  const float uhx = HalfWidth(upperHandPic);
-  const float uhy = HalfHeight(upperHandPic);
-  upperLeftHand = MakeBox(w, group, upperHandPic, uhx, uhy, {x - bw * 2.8f, y - bh / 2.0f});
-  upperRightHand = MakeBox(w, group, upperHandPic, uhx, uhy, {x + bw * 2.8f, y - bh / 2.0f});
-
+  MakeLimbPair(site, upperHandPic, upperHandPic, {bw * 2.8f, bh / 2.0f}, upperLeftHand,
+               upperRightHand);
   // Both forearms are sized from the left forearm's picture.
-  const float lhx = HalfWidth(lowerLeftPic);
-  const float lhy = HalfHeight(lowerLeftPic);
-  lowLeftHand = MakeBox(w, group, lowerLeftPic, lhx, lhy, {x - bw * 7.1f, y - bh / 2.1f});
-  lowRightHand = MakeBox(w, group, lowerRightPic, lhx, lhy, {x + bw * 7.1f, y - bh / 2.1f});
-
-  const float ulx = HalfWidth(upperLegPic);
-  const float uly = HalfHeight(upperLegPic);
-  upperLeftLeg = MakeBox(w, group, upperLegPic, ulx, uly, {x - bw * 0.9f, y - bh * 2.3f});
-  upperRightLeg = MakeBox(w, group, upperLegPic, ulx, uly, {x + bw * 0.9f, y - bh * 2.3f});
-
+  MakeLimbPair(site, lowerLeftPic, lowerRightPic, {bw * 7.1f, bh / 2.1f}, lowLeftHand,
+               lowRightHand);
+  MakeLimbPair(site, upperLegPic, upperLegPic, {bw * 0.9f, bh * 2.3f}, upperLeftLeg, upperRightLeg);
   // The shins start level with the thighs, overlapping them, and swing freely about their knees
   // below both centres.
-  const float llx = HalfWidth(lowerLegPic);
-  const float lly = HalfHeight(lowerLegPic);
-  lowLeftLeg = MakeBox(w, group, lowerLegPic, llx, lly, {x - bw * 0.8f, y - bh * 2.3f});
-  lowRightLeg = MakeBox(w, group, lowerLegPic, llx, lly, {x + bw * 0.8f, y - bh * 2.3f});
+  MakeLimbPair(site, lowerLegPic, lowerLegPic, {bw * 0.8f, bh * 2.3f}, lowLeftLeg, lowRightLeg);
 
   const float s = RAGDOLL_SCALE;
   Hinge(w, body.get(), head.get(), {x, y}, -30.0f, 30.0f);
-  Hinge(w, body.get(), upperLeftHand.get(), {x - 0.03f * s, y - 0.1f * s}, -85.0f, 30.0f);
-  Hinge(w, body.get(), upperRightHand.get(), {x + 0.03f * s, y - 0.1f * s}, -30.0f, 85.0f);
-  Hinge(w, upperLeftHand.get(), lowLeftHand.get(), {x - 1.9f * s, y - 0.7f * s}, -10.0f, 130.0f);
-  Hinge(w, upperRightHand.get(), lowRightHand.get(), {x + 1.9f * s, y - 0.7f * s}, -130.0f, 10.0f);
-  Hinge(w, body.get(), upperLeftLeg.get(), {x - 0.7f * s, y - 2.1f * s}, -25.0f, 45.0f);
-  Hinge(w, body.get(), upperRightLeg.get(), {x + 0.7f * s, y - 2.1f * s}, -45.0f, 25.0f);
-  Hinge(w, upperLeftLeg.get(), lowLeftLeg.get(), {x - 0.3f * s, y - 3.8f * s}, -10.0f, 190.0f);
-  Hinge(w, upperRightLeg.get(), lowRightLeg.get(), {x + 0.3f * s, y - 3.8f * s}, -190.0f, 10.0f);
+  HingePair(site, body, upperLeftHand, body, upperRightHand, {0.03f * s, 0.1f * s}, -85.0f, 30.0f);
+  HingePair(site, upperLeftHand, lowLeftHand, upperRightHand, lowRightHand, {1.9f * s, 0.7f * s},
+            -10.0f, 130.0f);
+  HingePair(site, body, upperLeftLeg, body, upperRightLeg, {0.7f * s, 2.1f * s}, -25.0f, 45.0f);
+  HingePair(site, upperLeftLeg, lowLeftLeg, upperRightLeg, lowRightLeg, {0.3f * s, 3.8f * s},
+            -10.0f, 190.0f);
 }
 
 void TRagdoll::killRagdoll(TPhysicWorld& world) {
